The tokenizer state lookup accepts only the exact html5lib spelling, so someone typing a state on the dump tool's command line has to write and quote "Script data state" with the right capitals. It should also accept a name in any ASCII letter case, without the closing word "state", and with hyphens for spaces, such as `script-data`. Exact names must keep their meaning, and unknown names must still be refused.

`ParseTokenizerStateName` walks `kStates` and compares each entry with `s.name == name`, which is a byte-for-byte match. The comment above the loop says so: case and the word "state" both count. That suits the conformance test, which passes names in the html5lib form. The dump tool, however, hands the same function a command-line argument, and there the exact form is awkward. It contains a space, so it needs quoting, and its capitals vary: "Data state" has one capital letter, while "RCDATA state" has six.

I want to relax the comparison and leave the table as it is. Adding a second spelling per state to `kStates` would also work, but it would double the entries and still miss variants such as `Rcdata`. A comparison that folds case and hyphens covers those variants by one rule, and a state added to the table later gets them without extra work. The folding stays a small ASCII function of my own rather than `std::tolower`, so the result does not depend on the locale and bytes outside ASCII simply compare as they are.

The word "state" becomes optional through a length check. A given name must be either as long as the full name or shorter by exactly the six characters of " state", and then every given character must match the one at the same position. With `rcdata`, today's comparison against "RCDATA state" fails, and so do the other entries, so `*state` keeps its old value. Under the new rule 6 + 6 equals the 12 characters of "RCDATA state", the folded characters agree, and `*state` becomes `TokenizerState::kRcdata`. Likewise `script-data` has 11 characters, 11 + 6 is the length of "Script data state", and the hyphen folds to a space, so it gives `TokenizerState::kScriptData`.

The looser rule must not let in partial or ambiguous names. "Data stat" has 9 characters, which fits neither the 10 nor the 4 allowed for "Data state", and no other entry starts with a "d", so it is still a miss. An empty name fails the length check against every entry, because even the shortest full name has 10 characters. No accepted spelling fits two entries, since the six names without their suffix stay distinct after folding. An exact name therefore still selects the same state as today, which is what the conformance test needs. The length check relies on every name in the table ending in " state", so I want that written down next to the helper.

The comment above the loop has to change, because its claim of an exact match would become false; its remark about `*state` on a miss still holds. A test should pin down one full name, `rcdata`, `script-data` and `CDATA-section-state` as accepted. It should also check that "Data stat" and the empty string are refused with `*state` untouched. Whether some existing test expects a lower-case name to be refused still has to be checked.

@@ -74,6 +74,24 @@
   out->push_back('"');
 }
 
+// Folds one character of a state name for comparison: ASCII capitals become lower case and a
+// hyphen becomes a space, so "script-data" can be typed in a shell without quotes.
+char FoldStateNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+// Whether given names the state whose html5lib name is full. full must end in " state"; given may
+// leave that suffix out, but only as a whole.
+bool MatchesStateName(std::string_view given, std::string_view full) {
+  constexpr std::string_view kSuffix = " state";
+  if (given.size() != full.size() && given.size() + kSuffix.size() != full.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (FoldStateNameChar(given[i]) != FoldStateNameChar(full[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTokenizerStateName(std::string_view name, TokenizerState* state) {
@@ -88,9 +106,11 @@
       {"PLAINTEXT state", TokenizerState::kPlaintext},
       {"CDATA section state", TokenizerState::kCdataSection},
   };
-  // The match is exact, including case and the word "state". On a miss *state keeps its old value.
+  // Besides the html5lib names above, the match accepts any ASCII letter case, hyphens for spaces
+  // and names without the word "state": "RCDATA state", "rcdata" and "script-data" all work. No
+  // spelling fits two entries. On a miss *state keeps its old value.
   for (const auto& s : kStates) {
-    if (s.name == name) {
+    if (MatchesStateName(name, s.name)) {
       *state = s.state;
       return true;
     }
